The two meshing benchmarks repeat the same measuring code. Each caps TBB at the run's thread count, keeps its own triangle count through the timed loop, and reports the "triangles" counter and the items processed in identical lines. A change to how runs are measured has to be made twice, and a missed copy would quietly make the comparison unfair.

Please have that shared part written once, leaving in each benchmark just what is particular to its mesher. Benchmark names, timed work and reported numbers should stay as they are, and the host's thread count must still return to 0 after a marching cubes run.

marchingCubes and openvdbVolumeToMesh exist to be compared with each other, so everything except the mesher should be the same in both. Today that sameness is kept by copying. Both functions construct a tbb::global_control named limit from threadsOf(state), declare triangleCount as 0, loop over state, and then set state.counters["triangles"] and call SetItemsProcessed with the same expressions. What really differs is the input that is prepared before timing, the body of the loop, and the host's thread count, which only marchingCubes sets.

The weakness is that nothing ties the two copies together. If someone changes what one function reports, or how it limits TBB, the other still compiles and still prints plausible numbers. The two rows would then measure different things, and the output would not reveal it. For a benchmark whose only product is a comparison, I consider that worth removing, even though the copies agree today.

I want one function template, timeMeshing, that takes the state and a callable which builds one mesh and returns its number of triangles. It owns the TBB limit, the loop and the reporting. A smaller helper that only wrote the counters would remove some of the repetition, but the limit and the loop would still be duplicated, and those are the parts that decide whether the timing is fair. A template parameter also avoids wrapping the callable in a std::function, so no type-erased call enters the timed loop.

The timed work must not shift. In the present loops the output containers are declared inside the loop body, so their construction, growth and destruction all fall within an iteration. If the lambdas declare the same containers in their own bodies, this remains true: the return value is computed first, the containers are destroyed next, and only then does the iteration end. Moving the containers out to reuse their memory would be a different benchmark, so I leave them where they are.

The host's thread count needs separate care. marchingCubes calls Host::setThreadCount before the loop and must remember to call it again with 0 afterwards. The test support header already has Test::Threads, whose constructor sets the count and whose destructor sets it back to 0, so a local object of that type expresses the same pairing without a trailing call. I keep it in marchingCubes and not in timeMeshing, because the OpenVDB run does not touch the host's count today and I see no reason to make it do so.

This changes the order of the two settings slightly. At present the TBB limit is constructed first and the host's count is set second, and the count is reset while the limit is still alive. Afterwards the host's count is set first, and it is reset when marchingCubes returns, after the limit has gone. The mesher is also constructed before the limit instead of after it. Both settings still cover the whole loop, and the scene is built before either of them, as it is now. I expect no effect on the measurement, since none of this setup lies inside the timed loop.

A concrete case shows that the reporting is unchanged. Suppose the OpenVDB loop runs 3 iterations and its last mesh has 10 triangles and 4 quads. The present code stores 10 + 2 * 4 = 18 in triangleCount, reports 18 as the counter, and passes 3 * 18 = 54 to SetItemsProcessed. With the change, the lambda returns 18, timeMeshing keeps the value from the last iteration, and the same 18 and 54 are reported. For a marching cubes run with a thread argument of 2, TBB is limited to 2 and the host's count is 2 during the loop under both versions, and the host's count is 0 once the function has returned.

Two small things follow. The comment in marchingCubes describes both the TBB limit and the reset after the loop, so it has to be split: the part about TBB belongs with timeMeshing, and the part about the host should say that the reset happens when the function ends. The direct include of velmorhost/settings.h served the setThreadCount calls. With those gone it can be dropped, because support/scene.h includes that header for its own use of it.

There is no unit test to add for a benchmark source, but a reviewer can check a few things by running it. The benchmark names should be the same, because both registered functions keep their names. The "triangles" counter should match the previous one for each scene and mesher, and it should not depend on the thread argument. Timings should agree within the usual noise.

@@ -13,7 +13,6 @@
 #include "processing/mesher.h"
 #include "support/openvdb_grid.h"
 #include "support/scene.h"
-#include "velmorhost/settings.h"
 
 namespace {
 
@@ -32,39 +31,44 @@
   return static_cast<std::size_t>(state.range(1));
 }
 
-void marchingCubes(benchmark::State& state) {
-  auto const scene = sceneOf(state);
-  // While this object lives, TBB runs at most that many threads; the host's own thread count is
-  // set as well and is put back to 0 after the loop, so it does not carry over into later runs.
+// Times `meshOnce`, which builds one mesh and returns its number of triangles. Both benchmarks
+// run through here, so that they are limited, timed and reported in the same way.
+template <class MeshOnce>
+void timeMeshing(benchmark::State& state, MeshOnce const& meshOnce) {
+  // While this object lives, TBB runs at most that many threads.
   tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, threadsOf(state));
-  Host::setThreadCount(static_cast<int>(threadsOf(state)));
-  Processing::MarchingCubes const mesher(0);
   std::size_t triangleCount = 0;
   for (auto _ : state) {
-    API::Array<orlen::Math::vec<3, float>> points;
-    API::Array<orlen::Math::vec<3, int>> triangles;
-    mesher.mesh(scene.distance, points, triangles);
-    triangleCount = triangles.count();
+    triangleCount = meshOnce();
   }
-  Host::setThreadCount(0);
   state.counters["triangles"] = static_cast<double>(triangleCount);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangleCount));
 }
 
+void marchingCubes(benchmark::State& state) {
+  auto const scene = sceneOf(state);
+  // The host's own thread count is set beside TBB's limit. It is put back to 0 when this function
+  // ends, so it does not carry over into later runs.
+  Test::Threads const hostThreads(static_cast<int>(threadsOf(state)));
+  Processing::MarchingCubes const mesher(0);
+  timeMeshing(state, [&] {
+    API::Array<orlen::Math::vec<3, float>> points;
+    API::Array<orlen::Math::vec<3, int>> triangles;
+    mesher.mesh(scene.distance, points, triangles);
+    return triangles.count();
+  });
+}
+
 void openvdbVolumeToMesh(benchmark::State& state) {
   auto const grid = Bench::levelSetGrid(sceneOf(state).distance, 3.f);
-  tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, threadsOf(state));
-  std::size_t triangleCount = 0;
-  for (auto _ : state) {
+  timeMeshing(state, [&] {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
     std::vector<openvdb::Vec4I> quads;
     openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0, 0.0);
     // Quads count as two triangles each, so 10 triangles and 4 quads report 18.
-    triangleCount = triangles.size() + 2 * quads.size();
-  }
-  state.counters["triangles"] = static_cast<double>(triangleCount);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangleCount));
+    return triangles.size() + 2 * quads.size();
+  });
 }
 
 void scenes(benchmark::internal::Benchmark* bench) {
